The tests for a desktop without a secret store follow a single launch, and their header says the user is told once without saying over what span. They should also cover the next launch on the same desktop. A start after an earlier sign-in should be signed out and say why, and a sign-in on a later launch should carry the explanation again. Signing out should be checked for a user who first learned of it at sign-in as well. Otherwise a notice wrongly silenced across launches would go unnoticed. The header should state the span.

The header comment promises that the user is told once, in plain words. It also speaks of what happens at every start and at every sign-out, so the promise has to hold over several launches. The word "once" is ambiguous there: it can mean once per launch or once ever. On this desktop the difference matters, because nothing is saved and the user has to sign in again after each launch. A person who was told last week and is signed out again today still needs the reason.

The program settles which reading is right. `Account` keeps the fact that the user was told in a plain member, and the notice kind for a sign-in without a store is described as said once per process. `ModelHarness::make` is documented to build a second model over the same preference file when it is called again, as a relaunch would. So the behaviour I want to pin down should already exist, and the gap is in the tests.

The present checks cannot notice if that changes. Suppose someone moved the told mark into the preference file. The first test would still see "已登录。" after its sign-in, and the second would still see "已登录。" followed by `kNoStore`, because each test begins with a fresh preference file. Only a second model over the same file can tell a mark held in memory from a stored one.

I therefore want a `relaunch` helper in the fixture. It releases the model, lets the UI executor run until it is idle, and then calls `h.make()` again. Releasing first matters: assigning the new model directly would build it while the old one is still alive, which is not what a relaunch looks like. Constructing a second `ModelHarness` would be the other route, but it would bring its own temporary folder and with it a fresh preference file, which defeats the purpose.

The first new case starts from a sign-in. Take account "acct-9" signed in on the first launch: the client exists and the notice is "已登录。" plus `kNoStore`. After `relaunch` and `start`, I expect no client and exactly `kNoStore` as the notice. The number of `GET /v1/me` requests must equal the number counted before the relaunch. I compare with that earlier count rather than with zero, since the sign-in itself already asks for `/v1/me`. `restoreRetrying` must be false as well, because a missing store is not a service that may come back in a few seconds.

The second new case takes the opposite order. The first launch runs `start` and shows `kNoStore`; the next launch goes straight to `signIn`. With the mark held per process, the notice is "已登录。" plus `kNoStore`. With a mark kept in the preference file it would be just "已登录。", and the test would fail. This is the pair of values that separates the two readings, so I assert the whole text and not merely that some notice is present.

Sign-out has a smaller gap. The first test checks it after the start has told the user, while the second test stops after looking at the last keychain call. Whether the user heard it from the start or from the sign-in should make no difference to the clean-up. I gather the sign-out and its three expectations in `expectQuietSignOut`: no client, an empty notice, and no `saved-session-revoked` mark when the preferences are reopened. The first test keeps those checks through the helper, and the second test and the new sign-in case gain them. The helper also expects the keychain to hold zero items, which states the "nothing is saved" part of the header directly.

In the second test the order is important. The expectation that the last keychain operation is `Operation::write` has to stay ahead of the sign-out, because signing out probably attempts a delete and would then become the last call. I also leave out signing in twice on one model. `signIn` answers one step through `h.transport->answer` without naming a path, and a request left over from the sign-out could receive that answer instead. The cases here put at most one sign-in on each model, and in the case with a sign-in after a relaunch the earlier launch has only started.

One point still has to be checked when the tests run: the word synchronisation that a refresh leaves waiting belongs to the old model when the first new case relaunches. It should not disturb `start`, which answers by the path `/v1/service-info`. Finally, the header comment should say "once per launch", so that the stated promise and the cases agree. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A desktop without a secret store (no Secret Service, or one without a default
-// collection): nothing is saved, sign-in works, and the user is told once, in plain words,
-// instead of meeting a failed restore at every start and a failed clean-up at every
-// sign-out.
+// collection): nothing is saved, sign-in works, and the user is told once per launch, in
+// plain words, instead of meeting a failed restore at every start and a failed clean-up at
+// every sign-out.
 #include <gtest/gtest.h>
 
 #include "app/model/AppModel.h"
@@ -36,6 +36,15 @@
         h.answerPath("/v1/service-info", 200, kServiceInfo);
     }
 
+    // The next launch on the same desktop: the model goes, and a new one is built over the
+    // same preference file and the same missing store.
+    void relaunch()
+    {
+        model.reset();
+        h.runUntilIdle();
+        model = h.make();
+    }
+
     void signIn()
     {
         model->login().setPhone("13800138000");
@@ -50,6 +59,17 @@
             nlohmann::json{{"token", "new-token_1"}, {"expiresAt", h.clock.nowMilliseconds() + 86'400'000}}.dump());
         h.answerPath("/v1/me", 200, ModelHarness::snapshotJson("acct-9").dump());
         h.answerRefresh({.account = "acct-9"});
+    }
+
+    // Signs out: nothing was kept, so no failed clean-up is shown or left for the next start.
+    void expectQuietSignOut()
+    {
+        (void)begin(h, [&] { return model->account().signOut(); });
+        h.runUntilIdle();
+        EXPECT_FALSE(model->client());
+        EXPECT_EQ(accountNoticeText(model->account().notice()), "");
+        EXPECT_FALSE(h.reopenedPreferences().boolean("saved-session-revoked").value_or(false));
+        EXPECT_EQ(h.keychain->itemCount(), 0u);
     }
 
     ModelHarness h;
@@ -67,11 +87,7 @@
     ASSERT_TRUE(model->client());
     EXPECT_EQ(accountNoticeText(model->account().notice()), "已登录。");
 
-    (void)begin(h, [&] { return model->account().signOut(); });
-    h.runUntilIdle();
-    EXPECT_FALSE(model->client());
-    EXPECT_EQ(accountNoticeText(model->account().notice()), "");
-    EXPECT_FALSE(h.reopenedPreferences().boolean("saved-session-revoked").value_or(false));
+    expectQuietSignOut();
 }
 
 TEST_F(NoSecretStore, ASignInNotToldBeforeSaysItIsNotKept)
@@ -81,6 +97,34 @@
     EXPECT_EQ(accountNoticeText(model->account().notice()), "已登录。" + kNoStore);
     // Told once: nothing was saved, so there is nothing to clear either.
     EXPECT_EQ(h.keychain->calls().back().operation, Operation::write);
+
+    expectQuietSignOut();
+}
+
+TEST_F(NoSecretStore, TheStartAfterASignInIsSignedOutAndSaysWhy)
+{
+    signIn();
+    ASSERT_TRUE(model->client());
+    const auto accountReads = sent(h, "GET", "/v1/me");
+
+    relaunch();
+    start();
+    EXPECT_FALSE(model->client());
+    EXPECT_EQ(accountNoticeText(model->account().notice()), kNoStore);
+    EXPECT_EQ(sent(h, "GET", "/v1/me"), accountReads);
+    EXPECT_FALSE(model->account().restoreRetrying());
+}
+
+TEST_F(NoSecretStore, ASignInOnTheNextLaunchSaysItAgain)
+{
+    start();
+    EXPECT_EQ(accountNoticeText(model->account().notice()), kNoStore);
+
+    relaunch();
+    signIn();
+    ASSERT_TRUE(model->client());
+    EXPECT_EQ(accountNoticeText(model->account().notice()), "已登录。" + kNoStore);
+    expectQuietSignOut();
 }
 
 } // namespace
